In the build benchmark, each benchmark's iteration count is written twice: once where the benchmark is registered, and again inside the reported name that the ratio table looks up. If someone changes only one of them, the ratios that use that name disappear from the output without a word. The `gestkit build` command line, the fresh build before a benchmark and the untimed setup step are also spelled out again in several benchmarks. Please state each of these once, while keeping the benchmark names, their order, the commands run, the generated files and the printed ratios as they are.

The real weakness here is how the ratio table is tied to the registrations. `BM_BuildFull` is registered under the capture name `all` with `Iterations(5)`, and `main` then spells out `"BM_BuildFull/all/iterations:5/real_time"` by hand so that the table can find the result. The number 5 has to agree in both places, and nothing checks that it does.

When the two disagree, the failure is quiet. `PrintRatios` in `bench/ratio_main.h` looks up both names of a pair and moves on to the next pair if either is missing. That is the right behaviour for a filtered run, but it also means that a stale name looks exactly like a benchmark that was not selected.

Here is a concrete case. Suppose I raise the count of `BM_BuildFull/all` from 5 to 8 at its registration and nowhere else. The run is then reported as `BM_BuildFull/all/iterations:8/real_time`, while `full` still holds the name with `iterations:5`. Four pairs use `full` as their baseline: the sequential loop, the xargs run, the up-to-date build and the forced build. All four ratios vanish, although every benchmark ran.

The cure is to let the registration produce the name. I want one function, `add_timed`, which takes the benchmark's name, the function to run and the iteration count. It registers the benchmark in milliseconds and by real time, as every registration does today, and returns the name with `/iterations:` and the count followed by `/real_time`. With 5 it returns `BM_BuildFull/all/iterations:5/real_time`, the string that stands in `main` now. With 8 it returns the name with 8 in it, so the four ratios stay in the table.

One alternative is a named constant for each count, used both in the macro and in the string. That removes the repeated number but keeps two lists to maintain, and the benchmark's own name would still be typed in both. Another is to make the reporter match on a prefix of the name. That would change a shared header which other benchmark programs probably use as well, and a prefix could match more than one run. Returning the name from the registration avoids both problems.

This moves the registrations from the static `BENCHMARK` macros into `main`. `BM_SequentialLoop` is already registered there with `benchmark::RegisterBenchmark`, ahead of `bench::run_with_ratios`, which calls `benchmark::Initialize`, so filters and listing see the benchmarks just as before. The macros register before `main` starts, so today the sequential loop comes last. I keep that sequence: the two full builds first, then up to date, `du`, forced, touched and xargs, and finally the loop.

`BM_BuildFull` needs its `jobs` argument, which `BENCHMARK_CAPTURE` supplies at present. Two small lambdas without captures can pass it, and they convert to the plain function pointer that `add_timed` takes. Their names have to be written as `BM_BuildFull/all` and `BM_BuildFull/one_job`, because that is the form the capture macro produces and the form the ratio names already rely on.

The sequential loop needs some care, since it is registered only when `run_loop()` is true. Today its two ratio pairs are always passed on, and they are skipped when the loop did not run. With the name coming from the registration, it is natural to create the two pairs in the same branch that registers the benchmark. They must stay at the front of the list, because the table prints in list order. So I start with an empty `bench::RatioPairs`, put the two loop pairs in first, and then append the other five in their present order.

The second kind of repetition is in the benchmark bodies. The command `kGestkit + " build --quiet ... rec out > /dev/null"` is written eight times across five benchmarks, and three of those follow `rm -rf out &&` to leave a fresh build behind. These benchmarks are compared with each other, so they should differ only where they mean to. If one copy gained a flag that the others lack, the ratio would no longer measure what its name says.

I therefore want `build_command`, which takes the extra flags, and `build_afresh`, which removes `out` and builds it again. For `" --jobs 1"` the first yields the `gestkit` path followed by ` build --quiet --jobs 1 rec out > /dev/null`, the same text that `BM_BuildFull` assembles now. For `" --force"` it gives ` build --quiet --force rec out > /dev/null`, and without flags it gives the plain command. The flags carry their own leading space, because the existing `jobs` argument already does, and the comment should say so.

`BM_BuildFull` and `BM_BuildTouchedOnePercent` also share a loop: pause the clock, run a setup command, resume, then run the build. That becomes `time_after`, with the setup and the timed command as arguments. I do not stretch it to the benchmarks without a setup step, because it would then need a branch around the pause and their loops are already one line. The command string is now put together once before the loop instead of inside the timed part, which is negligible next to starting a process. The comment above `BM_BuildFull` about flushing the removal before the clock starts remains true.

`BM_DuFloor` stays slightly different on purpose. It builds only if `out` does not exist, so it can run alone under a filter without forcing a rebuild when an earlier benchmark has left the outputs there. It should take the shared command but keep its `[ -d out ] ||` guard, and not use the fresh build.

In the generated tree, the recording and its time file are each opened, written and closed by hand, one with `fwrite` and the other with `fprintf`. A small `write_file` covers both. The time file's content becomes `std::to_string(kRows * 333667)` plus a newline, which is the same text as the `"%d\n"` format gives for that integer. The random values are still drawn in the same order, so the recordings keep their bytes.

A separate unit test would not add much for a benchmark program, but two checks would pin this down. Listing the benchmarks should give the same names in the same order as before, both with the sequential loop registered and without it. A complete run should print seven ratio lines when the loop is registered and five when it is not. Changing one iteration count in a scratch build and seeing its ratios still appear would confirm the point of the work.

@@ -34,6 +34,13 @@
 }
 const int kExamples = examples();
 
+// Writes `text` as the whole of the file at `path`.
+void write_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
 // A folder holding rec/gGG/exNNNN and rec/gGG/time_exNNNN.
 const std::string& work_dir() {
   static const std::string dir = [] {
@@ -51,12 +58,8 @@
       for (int r = 0; r < kRows; ++r) {
         for (int v = 0; v < 18; ++v) text += std::to_string(value(rng)) + (v == 17 ? '\n' : ' ');
       }
-      FILE* f = std::fopen((folder + "/" + example).c_str(), "w");
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-      f = std::fopen((folder + "/time_" + example).c_str(), "w");
-      std::fprintf(f, "%d\n", kRows * 333667);
-      std::fclose(f);
+      write_file(folder + "/" + example, text);
+      write_file(folder + "/time_" + example, std::to_string(kRows * 333667) + "\n");
     }
     return d;
   }();
@@ -73,45 +76,56 @@
 const std::string kGestconv = GESTCONV_PATH;
 const std::string kCollate = COLLATE_PATH;
 
+// The command that builds out from rec, with `flags` (each led by a space)
+// after --quiet.
+std::string build_command(const std::string& flags = {}) {
+  return kGestkit + " build --quiet" + flags + " rec out > /dev/null";
+}
+
+// Leaves in out a fresh build of rec, for the benchmarks that start from one.
+void build_afresh(benchmark::State& state) {
+  shell(state, "rm -rf out && " + build_command());
+}
+
+// Times `command` alone: `setup` runs before it in each iteration, with the
+// clock stopped.
+void time_after(benchmark::State& state, const std::string& setup, const std::string& command) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    shell(state, setup);
+    state.ResumeTiming();
+    shell(state, command);
+  }
+}
+
 // The removal of the last build's outputs is flushed before the clock
 // starts: the build's one flush of the file system would otherwise write
 // the removal's metadata too, which is not the build's work.
 void BM_BuildFull(benchmark::State& state, const std::string& jobs) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    shell(state, "rm -rf out && sync -f .");
-    state.ResumeTiming();
-    shell(state, kGestkit + " build --quiet" + jobs + " rec out > /dev/null");
-  }
+  time_after(state, "rm -rf out && sync -f .", build_command(jobs));
 }
 
 void BM_BuildUpToDate(benchmark::State& state) {
-  shell(state, "rm -rf out && " + kGestkit + " build --quiet rec out > /dev/null");
-  for (auto _ : state) shell(state, kGestkit + " build --quiet rec out > /dev/null");
+  build_afresh(state);
+  for (auto _ : state) shell(state, build_command());
 }
 
 // The floor of any build that trusts file metadata: every input and output
 // looked up once.
 void BM_DuFloor(benchmark::State& state) {
-  shell(state, "[ -d out ] || " + kGestkit + " build --quiet rec out > /dev/null");
+  shell(state, "[ -d out ] || " + build_command());
   for (auto _ : state) shell(state, "du -s rec out > /dev/null");
 }
 
 void BM_BuildForceUnchanged(benchmark::State& state) {
-  shell(state, "rm -rf out && " + kGestkit + " build --quiet rec out > /dev/null");
-  for (auto _ : state) shell(state, kGestkit + " build --quiet --force rec out > /dev/null");
+  build_afresh(state);
+  for (auto _ : state) shell(state, build_command(" --force"));
 }
 
 // 1% of the recordings touched (their bytes unchanged), then a build.
 void BM_BuildTouchedOnePercent(benchmark::State& state) {
-  shell(state, "rm -rf out && " + kGestkit + " build --quiet rec out > /dev/null");
-  const std::string touch = "find rec -name 'ex*' | awk 'NR % 100 == 0' | xargs touch";
-  for (auto _ : state) {
-    state.PauseTiming();
-    shell(state, touch);
-    state.ResumeTiming();
-    shell(state, kGestkit + " build --quiet rec out > /dev/null");
-  }
+  build_afresh(state);
+  time_after(state, "find rec -name 'ex*' | awk 'NR % 100 == 0' | xargs touch", build_command());
 }
 
 // The loop users write today: gestconv once per example in a folder that
@@ -143,42 +157,42 @@
   return kExamples <= 2000 || (env != nullptr && std::string(env) == "1");
 }
 
-BENCHMARK_CAPTURE(BM_BuildFull, all, std::string())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-// On one core: the lead a core, which the machine's other jobs change less.
-BENCHMARK_CAPTURE(BM_BuildFull, one_job, std::string(" --jobs 1"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK(BM_BuildUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_DuFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_BuildForceUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_BuildTouchedOnePercent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_XargsParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registers a benchmark and returns the name its result is reported under,
+// which the ratio pairs look up.
+std::string add_timed(const std::string& name, void (*run)(benchmark::State&), int iterations) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(iterations);
+  return name + "/iterations:" + std::to_string(iterations) + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string full = add_timed(
+      "BM_BuildFull/all", [](benchmark::State& state) { BM_BuildFull(state, std::string()); }, 5);
+  // On one core: the lead a core, which the machine's other jobs change less.
+  const std::string oneJob = add_timed(
+      "BM_BuildFull/one_job", [](benchmark::State& state) { BM_BuildFull(state, " --jobs 1"); }, 2);
+  const std::string noOp = add_timed("BM_BuildUpToDate", BM_BuildUpToDate, 10);
+  const std::string du = add_timed("BM_DuFloor", BM_DuFloor, 10);
+  const std::string forced = add_timed("BM_BuildForceUnchanged", BM_BuildForceUnchanged, 5);
+  const std::string touched = add_timed("BM_BuildTouchedOnePercent", BM_BuildTouchedOnePercent, 5);
+  const std::string xargs = add_timed("BM_XargsParallel", BM_XargsParallel, 3);
+  bench::RatioPairs pairs;
   if (run_loop()) {
-    benchmark::RegisterBenchmark("BM_SequentialLoop", BM_SequentialLoop)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    const std::string loop = add_timed("BM_SequentialLoop", BM_SequentialLoop, 1);
+    pairs.emplace_back(loop, full);
+    pairs.emplace_back(loop, oneJob);
   }
+  pairs.insert(pairs.end(), {{xargs, full},
+                             {noOp, full},
+                             {noOp, du},
+                             {forced, full},
+                             {touched, noOp}});
   std::printf("%d examples of %d rows\n", kExamples, kRows);
-  const std::string full = "BM_BuildFull/all/iterations:5/real_time";
-  const std::string noOp = "BM_BuildUpToDate/iterations:10/real_time";
-  int status = bench::run_with_ratios(
-      argc, argv,
-      {{"BM_SequentialLoop/iterations:1/real_time", full},
-       {"BM_SequentialLoop/iterations:1/real_time", "BM_BuildFull/one_job/iterations:2/real_time"},
-       {"BM_XargsParallel/iterations:3/real_time", full},
-       {noOp, full},
-       {noOp, "BM_DuFloor/iterations:10/real_time"},
-       {"BM_BuildForceUnchanged/iterations:5/real_time", full},
-       {"BM_BuildTouchedOnePercent/iterations:5/real_time", noOp}});
+  int status = bench::run_with_ratios(argc, argv, pairs);
   std::filesystem::remove_all(work_dir());
   return status;
 }
